Every GIF we record asks players to repeat it forever, and a host cannot change that. Some recordings are meant to play once or a fixed number of times, and today those files have to be patched with another tool afterwards. Let a host choose through the environment variable HALVIX_GIF_LOOPS: "once", "forever", or a loop count from 0 to 65535, where 0 also means forever. Accept the words in any case. Unset or empty must behave exactly as now. Any other value falls back to forever and is noted at the error log level.

OpenEncoder writes the looping block from a fixed array, loopData, which holds {3, 1, 0, 0, 0}. The 3 is the length of the sub-block, the 1 is the loop control, the next two bytes are the loop count and the last 0 is the terminator. With both count bytes at 0, a player repeats the file without end. Nothing in that function consults the host, so a recording that should play once, or three times, cannot be produced.

The natural place for such a choice would be a constructor parameter. That would change the signature that existing callers compile against, and it would have to travel through whatever creates recorders for the host. The library already takes one host setting from the environment, HALVIX_LOG, so a second variable with the same prefix follows an existing convention and leaves every present call as it is. I therefore add HALVIX_GIF_LOOPS and keep the whole change local to the recorder's implementation.

The value has three forms: "forever", "once" and a decimal count. I want a separate word for a single showing because the count alone does not express it reliably. Players differ on whether the stored number includes the first showing, so a stored 1 may give one showing in one player and two in another. A file with no looping block plays once, which the comment above Unsupported and Described already says of components that cannot write these blocks. So "once" means that the block is left out.

A small struct, Looping, carries the decision in two members. The member block says whether the file gets a looping block at all, and count is the number that block stores. Their defaults, true and 0, are today's behaviour. RequestedLooping starts from those defaults and departs from them only for "once" or a valid count, so an unset variable, an empty one and "forever" all return the same value that the present code has built in.

SetLooping takes over the two SetBytes calls and fills in the count with its low byte first, as the format stores 16-bit numbers. For a count of 0 it produces {3, 1, 0, 0, 0}, byte for byte what loopData holds now. The order of the metadata calls also stays the same: application identifier, data, screen width, screen height. A test that records the calls made to the metadata writer should see no difference while the variable is unset.

Two inputs show the change. With HALVIX_GIF_LOOPS set to 3, the present lines ignore it and store {3, 1, 0, 0, 0}, while the new lines store {3, 1, 3, 0, 0}. With 300, which is 0x012C, the new lines store {3, 1, 44, 1, 0}. The second value matters more for a test, because a count below 256 leaves the high byte at 0 and does not reveal whether it has been dropped or put in the wrong place.

With "once", the present lines again store the endless block. The new lines skip SetLooping, because the condition tests !looping.block first, and go straight on to the screen width and height. Those two must still be set, since they have nothing to do with repetition. A test should check that neither /appext/Application nor /appext/Data is written in this case, and that both /logscrdesc items still are.

ParseLoopCount is written by hand rather than with strtoul. The library function skips leading spaces, accepts a sign and stops at the first character it does not understand, so "-1" and "3x" would each need further checks. The loop here accepts digits alone and gives up as soon as the value exceeds 65535. That early exit also means the accumulator cannot overflow, however long the string is. For 70000 it stops at the fifth digit and returns false, and leading zeros as in "007" are harmless and give 7.

A value that cannot be used should not fail the recording. The constructor already treats an unusable frame duration this way, by replacing it and writing a note at the error level. I do the same here: the file gets the default and log::Note says which variable was not understood and what is used instead. Note is right and Failure is not, because Failure is kept for the reason a recording fails, and a real failure later on the same path should still get its own line.

The comparison of the words ignores case, as HALVIX_LOG does, so "Once" and "FOREVER" work. IsWord folds only the ASCII letters A to Z, which keeps it independent of the host's locale, whereas tolower would depend on it. It also has to reject both a shorter and a longer text. "on" fails because its terminator does not match the next letter of "once", and "oncet" fails because characters remain after the whole word has matched.

The variable is read for each recording whose file could be opened, just before the metadata writer is requested. The alternative is to read it once and keep the result, but then a host that records one looping clip and one single showing in the same process could not have both. The cost is that a host must not change its environment on one thread while it creates a recorder on another, which is the usual restriction on getenv. One lookup per file is negligible.

The failure text needs some care. At present, any failure to obtain the writer or to set one of the four items is reported as "the file's looping block could not be written". When the host asks for "once" there is no such block, so that message would be misleading. I choose the text once, in unwritten, and use it in both places: the looping text stays for files that have the block, and files without it report the screen size. With the variable unset, the reported text is unchanged.

A component that answers Unsupported still counts as success, as it does now. On such a platform the file plays once whatever the variable says, because no count can be stored there. Turning that into a failure only when a count was requested would contradict the rule that such a component still writes every frame, so I extend the comment to say so. The constructor's comment about the looping block changes too, because a file without one can now be exactly what the host asked for.

Tests should cover the unset variable, an empty one, "once" and "forever" in mixed case, 0, 300 and 65535, and then 65536, "-1", "3x" and " 3" as values that fall back to endless repetition. Each test has to restore the variable afterwards, since it belongs to the whole process. It also remains to be checked that the portable encoder writes no looping block of its own when none is set; it probably does not, but a test that reads the finished bytes would settle it.

@@ -1,6 +1,7 @@
 #include "gif/gif_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "recorder/obtained.h"
@@ -13,7 +14,7 @@
 constexpr int kMaxSide = 65535;
 
 // The looping block: identifier "NETSCAPE" with authentication "2.0", then one
-// data sub-block: loop control 1, loop count 0 (forever), terminator.
+// data sub-block: loop control 1, loop count, terminator (see SetLooping).
 constexpr UCHAR kLoopApplication[11] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
 
 HRESULT SetUi2(IWICMetadataQueryWriter* writer, LPCWSTR name, USHORT value) {
@@ -41,8 +42,8 @@
 
 // An imaging component that cannot write the blocks describing the file or
 // its frames at all (Wine's, for one) still writes every frame: the file
-// then plays once, at its frames' size and the decoder's default pace. One
-// that can and fails has failed the file.
+// then plays once, whatever looping the host asks for, at its frames' size
+// and the decoder's default pace. One that can and fails has failed the file.
 bool Unsupported(HRESULT result) { return result == E_NOTIMPL || result == WINCODEC_ERR_UNSUPPORTEDOPERATION; }
 bool Described(HRESULT result) { return SUCCEEDED(result) || Unsupported(result); }
 
@@ -70,6 +71,68 @@
         ReleaseHeld(bitmap);
     }
 };
+
+// How the finished file repeats.
+struct Looping {
+    bool block = true;  // whether the file has a looping block; without one it plays once
+    USHORT count = 0;   // what the block stores; 0 repeats forever
+};
+
+// The environment variable a host chooses the looping with: "forever" (also
+// when it is unset or empty), "once", or the loop count to store, where 0 is
+// forever too. Players differ on whether a count includes the first showing,
+// so a single showing has a word of its own.
+constexpr char kLoopVariable[] = "HALVIX_GIF_LOOPS";
+constexpr unsigned kMaxLoopCount = 65535;  // the block stores it in 16 bits
+
+// Whether text is the given lower-case word, in any case.
+bool IsWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        const int letter = *text >= 'A' && *text <= 'Z' ? *text - 'A' + 'a' : *text;
+        if (letter != *word) return false;
+    }
+    return !*text;
+}
+
+// Reads a count of decimal digits alone, up to kMaxLoopCount; anything else
+// is refused and leaves count as it was.
+bool ParseLoopCount(const char* text, USHORT& count) {
+    if (!*text) return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > kMaxLoopCount) return false;
+    }
+    count = static_cast<USHORT>(value);
+    return true;
+}
+
+// The looping the host asks for, read anew for each recording. A value that
+// means nothing is noted and replaced by the default.
+Looping RequestedLooping(const wchar_t* path) {
+    Looping looping;
+    const char* requested = std::getenv(kLoopVariable);
+    if (!requested || !*requested || IsWord(requested, "forever")) return looping;
+    if (IsWord(requested, "once")) {
+        looping.block = false;
+        return looping;
+    }
+    if (!ParseLoopCount(requested, looping.count) && log::Enabled(log::Level::kError)) {
+        char what[128];
+        std::snprintf(what, sizeof what, "%s is neither forever, once nor a count from 0 to %u; forever is used",
+                      kLoopVariable, kMaxLoopCount);
+        log::Note(log::Level::kError, path, what);
+    }
+    return looping;
+}
+
+// Sets the looping block; the count goes in low byte first.
+bool SetLooping(IWICMetadataQueryWriter* writer, USHORT count) {
+    const UCHAR data[5] = {3, 1, static_cast<UCHAR>(count & 0xFF), static_cast<UCHAR>(count >> 8), 0};
+    return Described(SetBytes(writer, L"/appext/Application", kLoopApplication, sizeof(kLoopApplication))) &&
+           Described(SetBytes(writer, L"/appext/Data", data, sizeof(data)));
+}
 
 }  // namespace
 
@@ -101,8 +164,9 @@
                                         IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
     imagingFactory = Obtained(hr, factory);
     if (!imagingFactory) log::FailedResult(recordingPath.c_str(), "the imaging component could not be created", hr);
-    // A file without its looping block or screen size is not the one asked
-    // for, unless the platform cannot write them at all.
+    // A file without its screen size, or without the looping block its
+    // looping needs, is not the one asked for, unless the platform cannot
+    // write them at all.
     if (!imagingFactory || !OpenEncoder())
         ReleasePlatformObjects();
     else
@@ -136,22 +200,23 @@
         return false;
     }
 
+    const Looping looping = RequestedLooping(recordingPath.c_str());
+    const char* unwritten = looping.block ? "the file's looping block could not be written"
+                                          : "the file's screen size could not be written";
+
     IWICMetadataQueryWriter* metadata = nullptr;
     hr = gifEncoder->GetMetadataQueryWriter(&metadata);
     if (Unsupported(hr)) return true;
     metadata = Obtained(hr, metadata);
     if (!metadata) {
-        log::FailedResult(recordingPath.c_str(), "the file's looping block could not be written", hr);
-        return false;
-    }
-    const UCHAR loopData[5] = {3, 1, 0, 0, 0};
-    const bool set = Described(SetBytes(metadata, L"/appext/Application", kLoopApplication,
-                                        sizeof(kLoopApplication))) &&
-                     Described(SetBytes(metadata, L"/appext/Data", loopData, sizeof(loopData))) &&
+        log::FailedResult(recordingPath.c_str(), unwritten, hr);
+        return false;
+    }
+    const bool set = (!looping.block || SetLooping(metadata, looping.count)) &&
                      Described(SetUi2(metadata, L"/logscrdesc/Width", static_cast<USHORT>(width))) &&
                      Described(SetUi2(metadata, L"/logscrdesc/Height", static_cast<USHORT>(height)));
     ReleaseHeld(metadata);
-    if (!set) log::Failure(recordingPath.c_str(), "the file's looping block could not be written", nullptr);
+    if (!set) log::Failure(recordingPath.c_str(), unwritten, nullptr);
     return set;
 }
 
